The TRamLog tests build their logs without saying which variant they mean, so they inherit whatever ProgramLogVariant holds at that moment. Their expectations, however, are those of the viewer's log. If the test program or another test sets the console variant, correct code fails here. The existing tests should give the same verdict whatever that setting is. The console's log should get checks of its own: hints are kept from the start, messages are both stored and handed to the view, and verbosity reaches the view. Also check that a log's variant is settled when the log is made.

The tests construct their logs with a plain `TRamLog log;`. That constructor is not neutral, because it delegates to `TRamLog(ProgramLogVariant)`, and `ProgramLogVariant` is a mutable global that each program sets at start-up. The tests therefore take an input that they neither mention nor control, and their results are only as stable as that global.

The variant matters because the two kinds of log behave differently by design. The viewer's log either stores a message or hands it to an attached view. The console's log stores the message and hands it on as well, and it also keeps hints right after creation. The expectations in these tests are clearly those of the viewer: the default filter drops the hint, and a log with a view attached reports a `Count()` of 0.

Two examples show the effect. Suppose `ProgramLogVariant` is `TLogVariant::Console` when `DefaultFilterKeepsInfoAndAboveAndAlwaysPlainAndBold` runs. The log then keeps the hint, so `Lines()` contains `#2#h` ahead of `#3#i`, and the comparison fails although `TRamLog` does what it should. In `ViewAttachedStoresNothingButAppend`, the `AddInfo("i")` call would leave a stored line behind, so the expected `Count()` of 0 would be wrong too. Once the log is built with `TLogVariant::Viewer`, the hint is dropped and the count is 0 under either value of the global.

The cause is the missing constructor argument and nothing in the checks themselves. The explicit constructor `TRamLog(TLogVariant)` already exists, so I pass `TLogVariant::Viewer` wherever the existing tests create a log. This includes the temporary in `TextDropsTagsAndKeepsEmptyRow` and the `other` and `viewLog` objects. Some of these tests, such as the one for line breaks, would probably pass under both variants, but a rule with exceptions is harder to follow than naming the variant throughout. The expected values stay exactly as they are.

I also consider a fixture whose `SetUp` assigns `ProgramLogVariant = TLogVariant::Viewer`. It would leave the log declarations alone, but it keeps the dependence on the global and merely hides it one step further away. It would also have every test write to process-wide state, which is the very thing that can disturb other tests. Naming the variant at the declaration tells the reader which log is under test and writes to nothing shared.

With the existing tests tied to the viewer, the console's side needs checks of its own, since its behaviour differs in precisely the points these tests rely on. A new test attaches a recording view to a console log and adds the hint `h` and the info `i`. The store should then hold `#2#h` and `#3#i`, and the view should have received `2:h` and `3:i`. One pair of messages thus covers both the looser initial filter and the fact that a message goes to both destinations.

The same test then calls `SetVerbosity(lvErrors)`. The console's log passes its verbosity on to an attached view, and the recording view keeps the level number it was last given, starting from -1. I compare that member with `LevelNumber(lvErrors)`, which is 6, because the view records the number and not the enumerator. The call comes after both messages, so it cannot influence which of them are kept.

The default constructor still needs a check, because programs depend on it to pick up their own setting. One test sets the global to `TLogVariant::Console`, makes one log by default and another with `TLogVariant::Viewer`, and then switches the global to `TLogVariant::Viewer`. The first log must still report `Console()` as true, because it copied the value when it was made. The second must report false although the global said console at the time.

I do not want that test to stop at the reported variant, since the point is how the logs behave. Each of the two logs therefore receives one hint after the global has changed. The inherited console log should have a `Count()` of 1, and the explicit viewer log should have a `Count()` of 0. If the explicit argument were ever ignored in favour of the global, this test would show it directly, while the existing tests might go on passing in a program set to the viewer.

This is the only test that writes to `ProgramLogVariant`, and it must not create the problem I am removing. A small guard object remembers the value on construction and restores it in its destructor. I prefer that to an assignment at the end of the test body, because the destructor also runs if the test leaves early. The guard sits in an unnamed namespace, so its name cannot collide with anything in another test source of the same program.

The comment at the top has to change as well. It says that with `RichLog` set, new messages go to the view and not to the store, which is true of the viewer's log only and would contradict the new console test. I restrict that sentence to the viewer, state that the console's log does both, and note that a test names its variant unless it checks the inherited one. `TRamLog` itself needs no change, because the behaviour I expect is what its interface already promises for the two variants.

@@ -1,8 +1,9 @@
 /*
  * Checks how TRamLog filters, stores and replays messages. A stored line carries its level as a
- * tag in front, such as "#3#" for info, and the raw-line readers take that tag apart again. With
- * RichLog set, new messages go to the view and not to the store, so those tests compare the
- * recording view's lines.
+ * tag in front, such as "#3#" for info, and the raw-line readers take that tag apart again. A test
+ * names the variant of its log, unless it checks the one inherited from ProgramLogVariant. With
+ * RichLog set, the viewer's log sends new messages to the view and not to the store, so those
+ * tests compare the recording view's lines; the console's log does both.
  */
 #include "kestro/ram_log.h"
 
@@ -10,8 +11,18 @@
 
 #include "recording_log_view.h"
 
+namespace {
+
+// Puts the program's variant back at the end of a test, so that no later test inherits a change.
+struct ProgramVariantGuard {
+  const TLogVariant saved = ProgramLogVariant;
+  ~ProgramVariantGuard() { ProgramLogVariant = saved; }
+};
+
+}  // namespace
+
 TEST(RamLog, DefaultFilterKeepsInfoAndAboveAndAlwaysPlainAndBold) {
-  TRamLog log;
+  TRamLog log(TLogVariant::Viewer);
   log.AddVerb("v");
   log.AddHint("h");
   log.AddInfo("i");
@@ -26,7 +37,7 @@
 // The warning flag is set before filtering matters: the line is dropped, yet HasWarnings must
 // still be true.
 TEST(RamLog, ErrorsOnlyStillFlagsDroppedWarning) {
-  TRamLog log;
+  TRamLog log(TLogVariant::Viewer);
   log.SetVerbosity(lvErrors);
   log.AddWarn("w");
   EXPECT_EQ(log.Count(), 0);
@@ -38,7 +49,7 @@
 }
 
 TEST(RamLog, LineBreaksAndIndent) {
-  TRamLog log;
+  TRamLog log(TLogVariant::Viewer);
   log.AddInfo("a\r\nb");
   log.AddText("a\r\nb");
   log.Indent = 2;
@@ -49,19 +60,19 @@
 }
 
 TEST(RamLog, TextDropsTagsAndKeepsEmptyRow) {
-  TRamLog log;
+  TRamLog log(TLogVariant::Viewer);
   log.AddInfo("x");
   log.AddEmptyRow();
   log.AddError("y");
   EXPECT_EQ(log.Text(), "x\r\n\r\ny");
-  EXPECT_EQ(TRamLog().Text(), "");
+  EXPECT_EQ(TRamLog(TLogVariant::Viewer).Text(), "");
 }
 
 TEST(RamLog, ViewAttachedStoresNothingButAppend) {
-  TRamLog other;
+  TRamLog other(TLogVariant::Viewer);
   other.AddInfo("kept");
   fakes::RecordingLogView view;
-  TRamLog log;
+  TRamLog log(TLogVariant::Viewer);
   log.RichLog = &view;
   log.AddInfo("i");
   log.AddText("t");
@@ -73,13 +84,42 @@
   EXPECT_EQ(view.lines, (std::vector<std::string>{"3:i", "fmt:t"}));
 }
 
+// The console's log keeps hints from the start, and an attached view gets each message and the
+// verbosity as well.
+TEST(RamLog, ConsoleStoresAndHandsOnToView) {
+  fakes::RecordingLogView view;
+  TRamLog log(TLogVariant::Console);
+  log.RichLog = &view;
+  log.AddHint("h");
+  log.AddInfo("i");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"#2#h", "#3#i"}));
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"2:h", "3:i"}));
+  log.SetVerbosity(lvErrors);
+  EXPECT_EQ(view.verbosity, LevelNumber(lvErrors));
+}
+
+TEST(RamLog, VariantIsSettledWhenTheLogIsMade) {
+  ProgramVariantGuard guard;
+  ProgramLogVariant = TLogVariant::Console;
+  TRamLog inherited;
+  TRamLog named(TLogVariant::Viewer);
+  ProgramLogVariant = TLogVariant::Viewer;
+  EXPECT_TRUE(inherited.Console());
+  EXPECT_FALSE(named.Console());
+  // Only the console's log keeps a hint without a change of verbosity.
+  inherited.AddHint("h");
+  named.AddHint("h");
+  EXPECT_EQ(inherited.Count(), 1);
+  EXPECT_EQ(named.Count(), 0);
+}
+
 TEST(RamLog, ImportRawDataSkipsEmptyLinesAndReplaysLevels) {
-  TRamLog log;
+  TRamLog log(TLogVariant::Viewer);
   log.ImportRawData("#3#a\r\n\r\n#b#bold\n \n#6#err");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"#3#a", "#b#bold", " ", "#6#err"}));
 
   fakes::RecordingLogView view;
-  TRamLog viewLog;
+  TRamLog viewLog(TLogVariant::Viewer);
   viewLog.RichLog = &view;
   viewLog.ImportRawData("#b#bold\r\n \r\n#5#w");
   EXPECT_EQ(view.lines, (std::vector<std::string>{"3:bold", "msg:", "5:w"}));
